The Golf test for the winning 52nd card starts with 51 cards on the waste and looks at the result only after the last press. A deal declared won one card too early would pass unnoticed. The test should also show that the 51st card does not end the deal, whether it comes from a column or from the stock.

TheFiftySecondCardOnTheWasteWins fills the waste with a whole deck, erases the queen of diamonds (value 24), moves the jack of diamonds (value 23) to the top and leaves the queen in column 0 or in the stock. One press brings the waste to 52 cards, and only then does the test read m_gameOver and the shown modals. The waste therefore already holds 51 cards before the only press, and nothing checks that this count leaves the deal open. The name of the test promises that the 52nd card wins, but its checks only prove that the deal is won by the time 52 cards lie there.

Suppose the win check accepted 51 cards or more. Under the present lines, the press on the queen takes the count from 51 to 52, m_gameOver is TRUE and one message box has been shown, so every expectation holds. With two cards held back, the waste starts at 50. The first press makes it 51, m_gameOver would already be TRUE, and EXPECT_FALSE fails with the name of the case. With the correct rule, the first press gives 51 cards, no win and no modal, and the second press gives 52 cards, the win and the single message box.

I could simply expect m_gameOver to be FALSE before the existing press, but that proves little: the test builds that table by hand, so the game has had no press on which to judge the 51 cards. The 51st card has to arrive through a press. The king of diamonds (value 25) is the natural second card. With the text "Kd Qd" the queen is on top, so she goes onto the jack and the king then goes onto her. The same text serves the stock, which turns its top card first.

The erase loop now has to take out two cards, so it can no longer break after the first match and must continue from the iterator that erase returns. The answer IDNO stays queued before both presses. A message box that came too early would use it up, and the check for no shown modals after the first press would report it. The four final expectations stay as they are and now follow the second press.

@@ -223,17 +223,19 @@
 TEST_F(GolfTest, TheFiftySecondCardOnTheWasteWins)
 {
     struct Case { const char* name; const char* column; const char* stock; bool fromStock; };
-    const Case cases[] = {{"from a column", "Qd", "", false}, {"from the stock", "", "Qd", true}};
+    const Case cases[] = {{"from a column", "Kd Qd", "", false}, {"from the stock", "", "Kd Qd", true}};
     for (const Case& c : cases) {
         HiScoreTableGuard scores(theApp.m_hiScoreTables[2]);
         scores.FillUnbeatable();
         V().OnNewGame();
         ClearPiles(V());
         V().m_waste->Fill(1, 15, -1);
-        // Everything but the queen of diamonds (value 24), with the jack of diamonds on top.
+        // Everything but the queen and the king of diamonds (values 24 and 25), with the jack of
+        // diamonds on top.
         auto& cards = V().m_waste->m_cards;
-        for (auto it = cards.begin(); it != cards.end(); ++it) {
-            if ((*it)->m_value == 24) { cards.erase(it); break; }
+        for (auto it = cards.begin(); it != cards.end();) {
+            if ((*it)->m_value == 24 || (*it)->m_value == 25) it = cards.erase(it);
+            else ++it;
         }
         for (auto it = cards.begin(); it != cards.end(); ++it) {
             if ((*it)->m_value == 23) { cards.splice(cards.end(), cards, it); break; }
@@ -244,7 +246,15 @@
         platform::testing::ClearShownModals();
         platform::testing::AnswerMessageBox(IDNO);
 
-        Press(Top(c.fromStock ? V().m_stock : Col(0)));
+        // The queen is the 51st card: the deal goes on and nothing is asked.
+        CPile* const source = c.fromStock ? V().m_stock : Col(0);
+        Press(Top(source));
+        EXPECT_EQ(V().m_waste->GetCount(), 51) << c.name;
+        EXPECT_FALSE(V().m_gameOver) << c.name;
+        EXPECT_TRUE(platform::testing::ShownModals().empty()) << c.name;
+
+        // The king is the 52nd.
+        Press(Top(source));
         EXPECT_EQ(V().m_waste->GetCount(), 52) << c.name;
         EXPECT_TRUE(V().m_gameOver) << c.name;
         EXPECT_EQ(platform::testing::ShownModals().size(), 1u) << c.name;
